The handle tests use a function's shared reference only while its handle is live. Cover a reference that outlives its handle: it must still push the same function, keep a replaced function through LuaGC, and free it once dropped. Callers that store such references depend on this.

The present check on a shared reference pushes it once, calls the function, compares the result with "old", pops it and ends. The handle is not disposed before that push, so the check passes even if the reference only works while its handle does. The LuaGC check next to the second place expects `count` to return 0.0, which covers a function that has been let go, not one that somebody still holds through a reference.

This matters because `ref()` returns a `std::shared_ptr<luabind::LuaRef>`, and a shared pointer invites callers to keep it longer than the handle. `LuaFunction` documents that `ref()` is null once the handle is disposed, but that concerns asking a released handle for a reference, not one obtained earlier. Since the manager reuses references through a function cache, I want to pin down that releasing a handle does not invalidate a reference already given out. I expect this to hold already, because a `LuaRef` keeps its value in the state's registry, so I am only adding checks.

I extend the existing reference check, because it already has a reference to a function whose global has been replaced. After `before->Dispose()`, the second push must succeed and the call must still give "old"; a result of "new" would mean the reference follows the name. Collection gets its own test, since adding a held reference to the neighbouring LuaGC case would blur its simpler claim about released handles.

The new test records `tick` as a key in a weak table, so `count` reports whether the original function is alive without keeping it alive. With the handle disposed and the global replaced, `count` must return 1.0 after LuaGC while `ref` is held. After `ref.reset()` and another LuaGC it must return 0.0. Both values are needed: the first catches a function collected too early, and the second catches a reference that is never given back. Each push is matched by a pop, so the stack stays balanced.

@@ -75,6 +75,12 @@
   lua_call(L, 0, 1);
   EXPECT_STREQ(lua_tostring(L, -1), "old");
   lua_pop(L, 1);
+  // It goes on working once that handle is released.
+  before->Dispose();
+  ASSERT_TRUE(ref->Push());
+  lua_call(L, 0, 1);
+  EXPECT_STREQ(lua_tostring(L, -1), "old");
+  lua_pop(L, 1);
 }
 
 TEST_F(LuaFunctionHandleTest, ManyFunctionsHeldAtOnceEachCallTheirOwn) {
@@ -102,6 +108,23 @@
   fn->Call0();
   fn->Dispose();
   Run("function tick() end");  // replaced: only a kept reference could hold the old one
+  lua->LuaGC();
+  EXPECT_EQ(lua->CallFunction("count").value()[0], Variant(0.0));
+}
+
+TEST_F(LuaFunctionHandleTest, LuaGCKeepsAReplacedFunctionWhileAReferenceFromItsHandleIsHeld) {
+  Run("seen = setmetatable({}, {__mode = 'k'})\n"
+      "function tick() end\n"
+      "seen[tick] = true\n"
+      "function count() local k = 0 for _ in pairs(seen) do k = k + 1 end return k end");
+  auto fn = lua->GetLuaFunction("tick");
+  ASSERT_TRUE(fn);
+  auto ref = fn->ref();
+  fn->Dispose();
+  Run("function tick() end");  // replaced: only ref holds the old one
+  lua->LuaGC();
+  EXPECT_EQ(lua->CallFunction("count").value()[0], Variant(1.0));
+  ref.reset();
   lua->LuaGC();
   EXPECT_EQ(lua->CallFunction("count").value()[0], Variant(0.0));
 }
